The level pictures are described in two separate lists: one gives the level texts in picture-number order, the other gives the colour and letter for each number. Only a comment keeps them in step, and the picture count is also repeated as a bare 8 or 7 in several places. If someone reorders or extends one list and forgets the other, a level silently gets the wrong picture. Please describe each picture in one place, text, colour and letter together, with the count stated once. Picture numbers, drawings and the handling of unknown texts and out-of-range numbers must stay exactly as they are.

A picture number has two meanings in this code, and each is kept in its own list. In `imagenDeTexto`, the local array `imagenes` lists eight level texts, and the position of a text is its picture number. In `dibujarImagen`, the local array `aspectos` lists eight pairs of colour and letter, and the same number selects one of them. Nothing but the comment above `imagenDeTexto` connects the two.

The compiler cannot help here, because both lists are valid whatever their order. If somebody swaps "Final" and "Alternas" in the text list alone, "Final" gives 6 and is drawn with the letter A, while "Alternas" gives 5 and is drawn with F. That builds without a warning and shows only as a wrong letter on a small icon, which is easy to miss in review.

The count has the same weakness. It stands as 8 in the type of each of the two lists, as 8 three more times in `ImagenCondicion`, and as 7 in two calls of `std::clamp`. A ninth picture would need all seven literals changed together. Forgetting the upper bound in `ImagenCondicion` would be the worst slip, because number 8 would then quietly return the icon of number 7.

The natural fix is to make one row describe one picture. I move `Aspecto` out of `dibujarImagen` to namespace scope, give it a third member `nivel` for the level text, and put the eight rows into one table, `Aspectos`. The row position is still the picture number, but text, colour and letter now move together, so a reordering can no longer pair a text with somebody else's letter. The count becomes `NumImagenes`, and the table, the icon array and the clamp all use it.

I considered keeping the two lists and adding an enumeration of picture numbers to index both. That would name the numbers, but a reader would still have to compare two lists row by row, and their order could still drift from the enumeration. A `static_assert` on the two sizes would catch a missing row but not a swapped one. The single table removes the need for agreement altogether, and it takes no more code than the lists it replaces.

Once the table is shared, `dibujarImagen` no longer needs a number. It can take the `Aspecto` it is to draw, which removes its own `std::clamp`. That clamp does nothing useful today: the loop in `ImagenCondicion` passes only 0 to 7. As the function sits in an unnamed namespace, no other file can call it. The clamp in `ImagenCondicion` is different, since its argument comes from outside, so it has to stay, with `NumImagenes - 1` as its upper bound. The two adjoining unnamed namespaces can also become one, because the table has to be known to both functions.

Take "Alternas" as an example. At present `imagenDeTexto` finds it at position 6, and `aspectos[6]` holds `QColor(0, 150, 150)` with the letter A. With the single table the loop finds it in row 6 as well, and that same row holds the same colour and letter. A text that is in no row, such as "Quizas", runs through the loop and gives 0 both before and after, which is the grey N of "No".

The range handling also keeps its results. `ImagenCondicion(12)` clamps to 7 and returns the red icon with the exclamation mark, and `ImagenCondicion(-1)` clamps to 0 and returns the N. With `NumImagenes` equal to 8 the upper bound is still 7, so both calls return the same icons as now. The icons are still drawn once, at the first call, inside the function-local static, so the requirement that the application object exists by then does not change. The table itself holds only text pointers and `QColor` values, which need no application object, so it is safe at namespace scope.

One limit remains. If `NumImagenes` is raised without a new row, the array still compiles, and the last entry has a null text and an invalid colour. Too many rows, on the other hand, fail to compile. I accept this, because the number and the table now stand directly next to each other, and the mistake is much easier to see than a disagreement between two functions.

A test should pin down the pairing, not the layout of the table. It can render `ImagenCondicion` for 0 to 7 at 16 by 16 pixels and compare a pixel inside the circle but away from the letter with the expected colour. It should also check that -1 looks like 0 and that 12 looks like 7. The mapping from text to number is internal, so it probably has to be checked through whatever public function passes level texts to `imagenDeTexto`, with "Alternas" and "Absoluta" as the most telling cases.

@@ -31,53 +31,52 @@
     {"No", "Si"},
 }};
 
-// The position in this list is the picture number, so it must stay in step with aspectos in
-// dibujarImagen: Alternas is 6, drawn as A. A text not listed gives 0, the picture of No.
+// A picture: the level text it stands for, and the letter drawn for it on a coloured circle.
+struct Aspecto
+{
+    const char *nivel;
+    QColor color;
+    const char *letra;
+};
+
+constexpr int NumImagenes = 8;
+
+// The position in this table is the picture number.
+const std::array<Aspecto, NumImagenes> Aspectos = {{
+    {"No", QColor(160, 160, 160), "N"},
+    {"Si", QColor(40, 160, 60), "S"},
+    {"Obligatoria", QColor(230, 140, 0), "O"},
+    {"?", QColor(120, 120, 200), "?"},
+    {"Principio", QColor(30, 110, 200), "P"},
+    {"Final", QColor(140, 60, 170), "F"},
+    {"Alternas", QColor(0, 150, 150), "A"},
+    {"Absoluta", QColor(200, 30, 30), "!"},
+}};
+
+// A text not listed gives 0, the picture of No.
 int imagenDeTexto(QByteArrayView nivel)
 {
-    static const std::array<const char *, 8> imagenes = {"No",        "Si",    "Obligatoria", "?",
-                                                         "Principio", "Final", "Alternas",    "Absoluta"};
-    for (std::size_t i = 0; i < imagenes.size(); ++i)
-        if (nivel == QByteArrayView(imagenes[i]))
+    for (std::size_t i = 0; i < Aspectos.size(); ++i)
+        if (nivel == QByteArrayView(Aspectos[i].nivel))
             return int(i);
     return 0;
 }
 
-} // namespace
-
-namespace {
-
-QIcon dibujarImagen(int imagen)
-{
-    struct Aspecto
-    {
-        QColor color;
-        const char *letra;
-    };
-    static const std::array<Aspecto, 8> aspectos = {{
-        {QColor(160, 160, 160), "N"},
-        {QColor(40, 160, 60), "S"},
-        {QColor(230, 140, 0), "O"},
-        {QColor(120, 120, 200), "?"},
-        {QColor(30, 110, 200), "P"},
-        {QColor(140, 60, 170), "F"},
-        {QColor(0, 150, 150), "A"},
-        {QColor(200, 30, 30), "!"},
-    }};
-    const Aspecto &a = aspectos[std::size_t(std::clamp(imagen, 0, 7))];
+QIcon dibujarImagen(const Aspecto &aspecto)
+{
     QPixmap dibujo(16, 16);
     dibujo.fill(Qt::transparent);
     QPainter p(&dibujo);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(a.color);
+    p.setBrush(aspecto.color);
     p.drawEllipse(1, 1, 14, 14);
     QFont letra = p.font();
     letra.setPixelSize(10);
     letra.setBold(true);
     p.setFont(letra);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(a.letra));
+    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(aspecto.letra));
     return QIcon(dibujo);
 }
 
@@ -87,13 +86,13 @@
 {
     // Drawn once, at the first call, and shared from then on. A QPixmap needs the application
     // object, so that must exist before the first call.
-    static const std::array<QIcon, 8> imagenes = [] {
-        std::array<QIcon, 8> todas;
-        for (int i = 0; i < 8; ++i)
-            todas[std::size_t(i)] = dibujarImagen(i);
+    static const std::array<QIcon, NumImagenes> imagenes = [] {
+        std::array<QIcon, NumImagenes> todas;
+        for (std::size_t i = 0; i < todas.size(); ++i)
+            todas[i] = dibujarImagen(Aspectos[i]);
         return todas;
     }();
-    return imagenes[std::size_t(std::clamp(imagen, 0, 7))];
+    return imagenes[std::size_t(std::clamp(imagen, 0, NumImagenes - 1))];
 }
 
 void PonerImagen(QTreeWidgetItem &nodo, int imagen)
